When a rename or mkdir fails and its cleanup also fails, the caller gets only the first error, such as "no space left". That hides a volume that may be left changed. Report an input/output error in that case, so callers can tell a clean refusal from possible damage.

When `_FAT_directory_addEntry` fails in the rename, the code puts things back: it restores the old slots if `sameEntry` is set, rewrites the old ".." slot if `relinked` is set, and flushes the cache. Each of these calls returns an error number, but all three results are dropped and the function always returns `FATERR_ENOSPC`. The mkdir cleanup has the same gap: it ignores what `_FAT_fat_clearLinks` and `_FAT_cache_flush` return, then gives back the earlier `error`. A caller therefore cannot distinguish a refusal that left the volume as it was from one that may have left a directory whose ".." names the wrong parent, or a cluster that is still allocated.

This module reports through error numbers and does not print, so a log line would not fit. The right diagnostic is the returned number, and `FATERR_EIO` already stands for a failed flush on the rename's success path. I prefer it to the first error because a cleanup that did not reach the medium is the more serious news. I considered returning at the first failed cleanup step, but then a ".." that could still be rewritten would be skipped. Every step still has to run, in the same order, with the failure remembered until the end.

Take a directory moved into a parent that has no room. Today the result is `FATERR_ENOSPC` whether or not ".." could be rewritten. With the change it stays `FATERR_ENOSPC` when the rewrite and the flush succeed, and becomes `FATERR_EIO` when either fails. For a mkdir stopped by `FATERR_ENOSPC` whose final flush fails, the result changes from `FATERR_ENOSPC` to `FATERR_EIO`; with a good flush the original `error` still comes back.

The exported calls still return -1 in these cases, so only code that reads the stored error number notices. A test should use a device whose writes can be made to fail and pin both outcomes for each operation: the first error after a clean cleanup, and `FATERR_EIO` after a failed one. `_FAT_fat_clearLinks` probably cannot fail here, since the cluster has just been allocated, but checking its result costs nothing.

@@ -207,12 +207,17 @@
         return FATERR_EIO;
     }
     if (_FAT_directory_addEntry(partition, &newEntry, parent) != 0) {
-        if (sameEntry)
-            _FAT_directory_markSlots(partition, &oldEntry, oldLeads, RENAME_SLOTS_MAX, true);
-        if (relinked)
-            _FAT_directory_writeSlot(partition, &dotdot, oldDotdot);
-        _FAT_cache_flush(partition->cache);
-        return FATERR_ENOSPC;
+        // Every step back is tried; ENOSPC says that all of them reached the medium, EIO
+        // that the volume may be left changed.
+        bool undone = true;
+        if (sameEntry &&
+            _FAT_directory_markSlots(partition, &oldEntry, oldLeads, RENAME_SLOTS_MAX, true) != 0)
+            undone = false;
+        if (relinked && _FAT_directory_writeSlot(partition, &dotdot, oldDotdot) != 0)
+            undone = false;
+        if (_FAT_cache_flush(partition->cache) != 0)
+            undone = false;
+        return undone ? FATERR_ENOSPC : FATERR_EIO;
     }
     // The new entry reaches the medium before the old one is removed: a power cut between
     // the two leaves the file under both names, never under none. Renamed in place, the old
@@ -295,9 +300,11 @@
     if (!error)
         error = _FAT_directory_addEntry(partition, &entry, parent);
     if (error) {
-        // The cluster taken for the directory goes back to the free ones.
-        _FAT_fat_clearLinks(partition, cluster);
-        _FAT_cache_flush(partition->cache);
+        // The cluster taken for the directory goes back to the free ones; EIO, whatever
+        // stopped the call, when it may have stayed allocated.
+        const s32 freeError = _FAT_fat_clearLinks(partition, cluster);
+        if (_FAT_cache_flush(partition->cache) != 0 || freeError != 0)
+            return FATERR_EIO;
         return error;
     }
     return _FAT_cache_flush(partition->cache);
